When a network camera's capture ends unasked and the camera is chosen again, a failure in the rest of that test says almost nothing: a wait that runs out only reports that its condition was false. Failures there should show the link state, time sync, device requests, capture bookkeeping, signalled results and logged problems, so that a failed run can be diagnosed from its output alone.

The end of this test stops the capture through `controller->stopMediaCapturer(camIndex)`, selects the camera again and finally deselects it. Each step is followed by a wait on `eventually`, and none of those four waits streams a message. googletest therefore prints the condition's text with "Actual: false", which names the step that stalled but not the reason. The `EXPECT_EQ` on `requests(5).size()` does carry a sentence, but that sentence states the expectation and not what the camera was doing.

The reason matters because several parties take part in a reopen: the device link, the time sync, the manager's capture contexts and the controller's capturer. A missing second push can come from any of them. Suppose the camera index is 3 and the wait for `requests(4).size() == 2` runs out. Today the output is just the false condition. With a report it could read "state 6, time-synced true, pushes 1, stop requests 1, capturer false, contexts 1", followed by "starts: 3 ok" and "stops: 3". That says the link was verified and the device was told to stop, yet no new push went out. If the same line began with "state 0, time-synced false", the link itself would have gone, and the search would start elsewhere.

I could append one or two values to each assertion, but the useful values are the same at every step, and five hand-written messages would soon differ from each other. One fixture method, `cameraReport()`, next to `requests()` suits this better, because the fixture already owns the device, the lists of signalled results and the log capture. I build the text with `testing::Message`, which comes with googletest, prints booleans as words and needs no further include. The report covers critical lines as well as warnings, since a refused push is probably logged as critical and would be missed if only warnings were printed.

Timing needs a little care. The googletest macros evaluate the streamed operands only when the assertion has failed, so a passing run does no extra work, and the report describes the camera after the wait has given up rather than before it began. Reading the controller from the test's thread is safe: `hasMediaCapturer` only takes the controller's mutex, and `captureContexts` returns a copy. I leave the method non-const because it reads the log capture, and whether that lookup is const would still have to be checked. The start and stop lists print every index they hold, so a result signalled for a different camera shows up too.

No condition, timeout or expected count changes, and the existing sentence about the old push stays at the front of its message. The assertions already pin down the behaviour, and a separate test of the report's wording would only fix text that is meant for a person to read. The two plain `ASSERT_FALSE` checks after the stop can stay as they are, since each one already names the single fact that was wrong.

@@ -84,6 +84,26 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // Where the camera stands, for the message of a check that failed: its link, what the device
+    // was asked, what the controller and the manager hold, the results signalled so far, and every
+    // captured warning and critical line.
+    std::string cameraReport()
+    {
+        testing::Message text;
+        text << "state " << device->getState() << ", time-synced " << device->isNtpSynced() << ", pushes "
+             << requests(4).size() << ", stop requests " << requests(5).size() << ", capturer "
+             << VXMediaController::getInstance()->hasMediaCapturer(camIndex) << ", contexts "
+             << avdevice_test::manager().captureContexts().size() << "\nstarts:";
+        for (const auto &[success, index] : starts)
+            text << " " << index << (success ? " ok" : " failed");
+        text << "\nstops:";
+        for (const uint index : stops)
+            text << " " << index;
+        for (const QtMsgType level : {QtWarningMsg, QtCriticalMsg})
+            text << "\n" << log.matching(level, "").join('\n').toStdString();
+        return text.GetString();
     }
 
     // The picture the emulated device sends once its push was accepted
@@ -417,19 +437,19 @@
     // Stops the capture from the controller, without the manager asking. The stop is signalled,
     // but the manager keeps its capture context.
     controller->stopMediaCapturer(camIndex);
-    ASSERT_TRUE(eventually([&] { return stops.contains(camIndex); }));
+    ASSERT_TRUE(eventually([&] { return stops.contains(camIndex); })) << cameraReport();
     ASSERT_FALSE(controller->hasMediaCapturer(camIndex));
     ASSERT_FALSE(avdevice_test::manager().captureContexts().isEmpty());
 
     // Selecting the camera again, with its context still kept, sends a stop for the old push and
     // then a new push.
     emit signalBus->selectedCameraChanged(camIndex, camIndex);
-    ASSERT_TRUE(eventually([&] { return requests(4).size() == 2; }));
-    EXPECT_EQ(requests(5).size(), 1) << "the device is told to stop its old push first";
-    EXPECT_TRUE(eventually([&] { return controller->hasMediaCapturer(camIndex); }));
+    ASSERT_TRUE(eventually([&] { return requests(4).size() == 2; })) << cameraReport();
+    EXPECT_EQ(requests(5).size(), 1) << "the device is told to stop its old push first\n" << cameraReport();
+    EXPECT_TRUE(eventually([&] { return controller->hasMediaCapturer(camIndex); })) << cameraReport();
 
     emit signalBus->selectedCameraChanged(0, camIndex);
-    EXPECT_TRUE(eventually([&] { return !controller->hasMediaCapturer(camIndex); }));
+    EXPECT_TRUE(eventually([&] { return !controller->hasMediaCapturer(camIndex); })) << cameraReport();
 }
 
 TEST_F(NetworkCamera, AnOpenWhosePreviousCaptureDoesNotGoAnswersAndTheNextChoiceOpens)
